A walk out of a signal handler goes wrong when no call-frame information covers the code the handler returns to. Some C libraries and runtimes ship their own signal trampoline without any. The walk then either stops with "no module covers it" or another not-found result, or follows the rules of whatever function lies just before the trampoline. The interrupted code, usually what the user wants to see, is lost. Please recognise the usual Linux sigreturn sequences of AMD64 and i386 at a frame's program counter, mark such a frame as a signal frame, and continue with the general registers the kernel saved. Existing call-frame information keeps precedence.

When a signal handler returns, it goes to a few instructions that ask the kernel to restore the interrupted context. `leave` handles this only when call-frame information describes those instructions: it takes the departure found at `pc` if `here.function.is_signal` is set. If nothing covers `pc`, `is_signal` stays 0 and the code falls back to looking up `at.lookup_pc` again. That address is one byte earlier and, for a trampoline, has nothing to do with the frame.

The fallback has two bad outcomes. If nothing covers the preceding byte either, the walk ends with `no_fde`. If another function ends right there, its rules are applied to a frame that is not its own. The second outcome is worse, because the result can look like a normal caller while its registers are meaningless.

Take an AMD64 trampoline at 0x401200 and a function covering 0x4011f0 up to 0x401200. The lookup at 0x4011ff finds that function with size 0x10. `is_covered` then compares an offset of 0x10 with a size of 0x10 and is false, so the code asks again at 0x401200. Nothing is found there, and the `else` branch returns to the rules of the function before it. With the new check in between, the bytes at 0x401200 identify the trampoline and that last lookup does not happen.

The instructions are distinctive enough to serve as evidence. On AMD64 the trampoline loads 15 into the result register and executes `syscall`, with either the seven-byte or the five-byte encoding of the move. On i386 there are two calls: number 173 for `rt_sigreturn`, and number 119 for the older `sigreturn`, which is preceded by a pop. I compare the whole sequence, so a bare load of 15 does not match. I also require the address to lie in an executable mapping, the condition `assume_call` already places on a return address.

The kernel's signal frame layout is a stable interface, so the registers can be read directly. On AMD64 the stack pointer is at the `ucontext` when the trampoline starts, and the general registers begin 40 bytes in, with r8 first. With a stack pointer of 0x7ffe00001000, the interrupted rsp is at 0x7ffe000010a0 and the interrupted rip at 0x7ffe000010a8. Today neither word is looked at without call-frame information. Afterwards they become the caller's stack pointer and program counter.

The two i386 frames differ. For `sigreturn` the signal number is on top of the stack and the context follows it, so edi is 20 bytes above the stack pointer. For `rt_sigreturn` the handler's third argument, 8 bytes above the stack pointer, is the address of the `ucontext`, and edi is 36 bytes into that. I follow this pointer instead of computing a fixed distance past the `siginfo`, because the kernel put it there for exactly this purpose. A table with one row per sequence keeps these differences out of the control flow.

Precedence matters more than recognition. Real call-frame information may describe more than I restore, so the bytes are examined only after the lookup at `pc` has ended in `no_fde`. A lookup that fails for another reason, such as damaged information, still takes the path it takes now, because guessing over a damaged description would hide the damage. For a frame stopped exactly on the first instruction of a trampoline, the first lookup already used the right address, so that case needs only its own `no_fde` check.

A trampoline may also lie in memory that belongs to no module, for example one that a runtime generated. That branch of `leave` now only tries `assume_call` for an exact frame and otherwise reports that no module covers the address. I test for the trampoline first there, because matching instructions are stronger evidence than a plausible word on top of the stack. A null program counter has no executable mapping, so a call through a null pointer still reaches `assume_call` as before.

The resulting departure has to look like the one that call-frame information would give. `function.is_signal` is 1, `function` covers the bytes of the sequence, `lookup_pc` is `pc` itself, and the frame address is the interrupted stack pointer. The walk probably uses the signal mark to treat the next program counter as exact, which is right for an interrupted instruction. I leave `assumed` false, since the header reserves it for a caller that nothing vouches for, and here the code itself and the kernel's saved context do.

Only general registers, the program counter and the flags are restored. The i386 context has the trap number, the error code and cs among them, and I step over those words, because they describe the trap or the segment and are not needed to leave further frames. Floating-point state is reached through another pointer and has a different format on i386. `has_fpregs` therefore stays false, which says that the values are not known instead of passing the handler's own off as the interrupted ones.

Failures need care. If the stack pointer is unknown, or the saved context cannot be read, the helper returns false without touching the departure or the frame, and the present outcome stands. If the saved program counter is 0, I report the outermost frame with the message "the return address is 0". A walk then never receives a caller at address 0 from this path.

I considered following the frame pointer whenever no information covers a frame. That would apply to far more than signal handlers and would produce guesses in code built without frame pointers. It would also be wrong here, because rbp at the trampoline does not lead to the saved context. I also considered `registers_of_context`, but it takes a context of the calling process, whereas this one may be in a core file or another process. Reading through `bytes()` works for all of these sources.

The new code needs only the source, the instruction set, the registers and the frame, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. The word size and the executable-mapping check were written out inside `assume_call`. I give each a small helper that both places use, and `assume_call` still accepts and rejects the same addresses. A forged context that leads back to the same trampoline would repeat itself, so it still has to be checked that the walk bounds its frames, as hostile call-frame information would need it to anyway.

Tests should build a stack for each of the four sequences with a distinct value in every saved register, and check the caller's registers, the signal mark and the frame address. One case should put a described function directly before the trampoline, and one should place the trampoline outside any module. Two more are worth having: a trampoline with call-frame information must give the result it gives today, and an unreadable context must still end as it does now.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+#include <iterator>
+
 namespace krv_elf_loader
 {
 
@@ -13,6 +16,43 @@
 
 // The i386 psABI preserves these across calls, but the library has no rule for a register that no instruction names.
 constexpr unsigned i386_preserved[] = {KRV_HOST_RBX, KRV_HOST_RBP, KRV_HOST_RSI, KRV_HOST_RDI};
+
+// What the system saves of the code that a signal interrupts: words of struct sigcontext, in their order there.
+constexpr unsigned not_taken = KRV_HOST_MAX;
+constexpr unsigned amd64_saved[] = {
+    KRV_HOST_R8,  KRV_HOST_R9,  KRV_HOST_R10, KRV_HOST_R11, KRV_HOST_R12, KRV_HOST_R13,
+    KRV_HOST_R14, KRV_HOST_R15, KRV_HOST_RDI, KRV_HOST_RSI, KRV_HOST_RBP, KRV_HOST_RBX,
+    KRV_HOST_RDX, KRV_HOST_RAX, KRV_HOST_RCX, KRV_HOST_RSP, KRV_HOST_RIP, KRV_HOST_RFLAGS,
+};
+constexpr unsigned i386_saved[] = {
+    KRV_HOST_RDI, KRV_HOST_RSI, KRV_HOST_RBP, KRV_HOST_RSP,
+    KRV_HOST_RBX, KRV_HOST_RDX, KRV_HOST_RCX, KRV_HOST_RAX,
+    not_taken, // the trap's number
+    not_taken, // its error code
+    KRV_HOST_RIP,
+    not_taken, // %cs
+    KRV_HOST_RFLAGS,
+};
+
+// The code to which a signal handler returns, and where the saved registers are when it begins.
+struct trampoline {
+    krv_activation_type_t target;
+    size_t size;
+    uint8_t code[9];
+    uint64_t pointer_at;   // from the stack pointer, the address of the ucontext; 0: registers_at is from there, too
+    uint64_t registers_at; // the first of the words above
+};
+
+constexpr trampoline trampolines[] = {
+    // mov $15,%rax; syscall
+    {KRV_ACTIVATION_AMD64, 9, {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05}, 0, 40},
+    // mov $15,%eax; syscall
+    {KRV_ACTIVATION_AMD64, 7, {0xb8, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05}, 0, 40},
+    // mov $173,%eax; int $0x80: rt_sigreturn, the ucontext is the handler's third argument
+    {KRV_ACTIVATION_I386, 7, {0xb8, 0xad, 0x00, 0x00, 0x00, 0xcd, 0x80}, 8, 36},
+    // pop %eax; mov $119,%eax; int $0x80: sigreturn, the sigcontext follows the signal's number
+    {KRV_ACTIVATION_I386, 8, {0x58, 0xb8, 0x77, 0x00, 0x00, 0x00, 0xcd, 0x80}, 0, 20},
+};
 
 // Of expressions: some tens are what compilers and linkers need. A walk may still meet a frame that takes a million.
 constexpr uint64_t instructions_a_frame = 1000;
@@ -29,6 +69,78 @@
             text += *c == '\n' ? "" : std::string(1, *c);
     }
     return text;
+}
+
+constexpr size_t word_size(krv_activation_type_t target)
+{
+    return target == KRV_ACTIVATION_AMD64 ? 8 : 4;
+}
+
+// Whether an address is in memory that may be executed.
+bool is_code(const source &from, uint64_t pc)
+{
+    const mapping *code = find_mapping(from.mappings(), pc);
+    return code != nullptr && code->executable;
+}
+
+// The trampoline that begins at an address, or NULL.
+const trampoline *find_trampoline(source &from, krv_activation_type_t target, uint64_t pc)
+{
+    if (!is_code(from, pc))
+        return nullptr;
+    for (const trampoline &known : trampolines) {
+        uint8_t code[sizeof(known.code)];
+        if (known.target == target && from.bytes().read(pc, code, known.size) &&
+            std::memcmp(code, known.code, known.size) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Leaves a trampoline that no call-frame information covers, by the registers that the system saved on the stack. False,
+// and nothing is changed, when the frame is at none, or they cannot be read.
+bool leave_trampoline(source &from, krv_activation_type_t target, const register_set &registers,
+                      krv_proc_frame_t *frame, departure *out)
+{
+    const uint64_t pc = registers.pc();
+    const trampoline *code = registers.has(KRV_HOST_RSP) ? find_trampoline(from, target, pc) : nullptr;
+    if (code == nullptr)
+        return false;
+    const size_t word = word_size(target);
+    auto base = static_cast<uint64_t>(registers.gregs[KRV_HOST_RSP]);
+    if (code->pointer_at != 0) {
+        uint64_t context = 0;
+        if (!from.bytes().read(base + code->pointer_at, &context, word))
+            return false;
+        base = context;
+    }
+    const bool is_amd64 = target == KRV_ACTIVATION_AMD64;
+    const unsigned *order = is_amd64 ? amd64_saved : i386_saved;
+    const size_t count = is_amd64 ? std::size(amd64_saved) : std::size(i386_saved);
+    uint8_t saved[std::size(amd64_saved) * sizeof(uint64_t)]; // the larger of the two
+    if (!from.bytes().read(base + code->registers_at, saved, count * word))
+        return false;
+
+    *out = departure();
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i] == not_taken)
+            continue;
+        uint64_t value = 0;
+        std::memcpy(&value, saved + i * word, word);
+        out->caller.set(order[i], value);
+    }
+    out->function.start = pc;
+    out->function.size = code->size;
+    out->function.is_signal = 1;
+    out->kind = departure::to_caller;
+    if (out->caller.pc() == 0) {
+        out->kind = departure::outermost;
+        out->message = "the return address is 0";
+    }
+    frame->lookup_pc = pc;
+    frame->is_signal_frame = out->function.is_signal;
+    frame->cfa = static_cast<uint64_t>(out->caller.gregs[KRV_HOST_RSP]);
+    return true;
 }
 
 } // namespace
@@ -140,12 +252,11 @@
     if (!registers.has(KRV_HOST_RSP))
         return false;
     const auto sp = static_cast<uint64_t>(registers.gregs[KRV_HOST_RSP]);
-    const size_t word = target == KRV_ACTIVATION_AMD64 ? 8 : 4;
+    const size_t word = word_size(target);
     uint64_t pc = 0;
     if (!proc->from->bytes().read(sp, &pc, word) || pc == 0 || find_module(pc - 1) == nullptr)
         return false;
-    const mapping *code = find_mapping(proc->from->mappings(), pc - 1);
-    if (code == nullptr || !code->executable)
+    if (!is_code(*proc->from, pc - 1))
         return false;
     out->kind = departure::to_caller;
     out->assumed = true;
@@ -178,6 +289,8 @@
     frame->lookup_pc = at.lookup_pc;
     if (at.module == nullptr || at.module->shown().target != target) {
         departure out;
+        if (at.module == nullptr && leave_trampoline(*proc->from, target, registers, frame, &out))
+            return out;
         if (at.module == nullptr && at.exact && assume_call(registers, &out)) {
             frame->cfa = static_cast<uint64_t>(out.caller.gregs[KRV_HOST_RSP]);
             return out;
@@ -197,8 +310,13 @@
         departure here = leave_within(at, pc, registers, frame);
         if (here.function.is_signal != 0)
             out = std::move(here);
+        else if (here.kind == departure::no_fde && leave_trampoline(*proc->from, target, registers, frame, &out))
+            return out;
         else
             out = leave_within(at, at.lookup_pc, registers, frame);
+    } else if (at.exact && out.kind == departure::no_fde &&
+               leave_trampoline(*proc->from, target, registers, frame, &out)) {
+        return out; // it was stopped before it asked the system to go back
     }
     frame->is_signal_frame = out.function.is_signal;
     if (out.function.is_signal != 0)
